Converting text to UTF-16 and folding or comparing names without regard to case run over every byte of a text, so they are natural places for faster, block-wise code. Today's tests give them only short inputs, and a mistake at a block boundary could pass unseen. Please cover long ASCII texts with the deciding bytes at varying offsets, so these paths can be sped up safely.

`ToUtf16`, `Utf16Length`, `FoldCase`, `EqualsIgnoreCase` and `StartsWithIgnoreCase` are all per-byte loops by contract, and the usual way to speed such loops up is to handle ASCII in blocks of 8, 16 or 32 bytes. There is no hot path in a test to improve, so the useful step here is to pin down what a faster version must preserve. The present checks are weak for that. The loop over `Utf16Length` has "abc" as its longest ASCII run, and it compares the length only with `ToUtf16(s).size()`, so an error shared by both functions would go unnoticed. `EqualsIgnoreCase` gets "MainMenu", which is 8 bytes, and `FoldCase` gets one 18-byte string in which each special byte stands at a single offset.

I want a fixed total of 32 ASCII bytes with the interesting sequence placed at each offset from 0 to 32. That moves it across the boundaries of the common block sizes and also puts it first and last. For UTF-16 I use two sequences: U+1F600, which needs a surrogate pair, and the cut sequence E2 82, which becomes two U+FFFD, as the existing check already expects. Both give 34 code units, so `Utf16Length` can be compared with a literal number as well as indirectly.

With `at` equal to 6, the input is six 'a', the four bytes of U+1F600 and 26 'z'. The emoji occupies bytes 6 to 9 and so straddles an 8-byte boundary. The expected result is six units, the pair and 26 units. With `at` equal to 32, the cut sequence ends the text, so a decoder that looks ahead for a third byte is tested there too. The present inputs contain no such long run before either sequence.

For letter case the danger is bit arithmetic. '[' is 0x5B and '{' is 0x7B, so they differ by the same 0x20 bit as 'Q' and 'q', and code that sets this bit without a range check confuses them. Likewise 0xD1 is 'Q' with the high bit set, and code that masks that bit off would fold it to 0xF1. I therefore place each of these bytes at all 33 offsets of a name of capital Qs. `FoldCase` must leave the byte alone, and a name with '[' must neither equal nor start with one that has '{' in the same place. `StartsWithIgnoreCase` gets a longer first argument, so a length difference alone cannot decide the answer.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Random inputs against a simple reference loop would need a second implementation in the test, and a failure would be harder to read. Fixed offsets are repeatable, and printing `at` on failure points directly to the boundary. The expectations follow from the contract that only 'A' to 'Z' fold and that invalid bytes become U+FFFD, so they should hold for the present functions as well as for faster ones.

@@ -107,6 +107,19 @@
   for (const char* s : {"", "abc", "\xC3\x9C", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xED\xA0\x80"}) {
     EXPECT_EQ(Utf16Length(s), ToUtf16(s).size()) << s;
   }
+  // The same inside 32 ASCII bytes, at every offset: reading in blocks must not show.
+  for (std::size_t at = 0; at <= 32; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(32 - at, 'z');
+    const std::u16string before16(at, u'a');
+    const std::u16string after16(32 - at, u'z');
+    const std::string paired = before + "\xF0\x9F\x98\x80" + after;
+    EXPECT_EQ(ToUtf16(paired), before16 + u"\U0001F600" + after16) << at;
+    EXPECT_EQ(Utf16Length(paired), 34u) << at;
+    const std::string cut = before + "\xE2\x82" + after;
+    EXPECT_EQ(ToUtf16(cut), before16 + u"\uFFFD\uFFFD" + after16) << at;
+    EXPECT_EQ(Utf16Length(cut), 34u) << at;
+  }
 }
 
 TEST(Utf8, Utf16BytesInBothOrders) {
@@ -147,6 +160,20 @@
   EXPECT_TRUE(EqualsIgnoreCase("MainMenu", "mAINmENU"));
   EXPECT_FALSE(EqualsIgnoreCase("\xC3\x9C", "\xC3\xBC"));  // Ü and ü are not ASCII
   EXPECT_FALSE(EqualsIgnoreCase("a", "ab"));
+  // One byte that is no letter, at every offset of a long name.
+  for (std::size_t at = 0; at <= 32; ++at) {
+    std::string name(33, 'Q');
+    std::string folded(33, 'q');
+    name[at] = folded[at] = '[';
+    EXPECT_EQ(FoldCase(name), folded) << at;
+    EXPECT_TRUE(EqualsIgnoreCase(name, folded)) << at;
+    EXPECT_TRUE(StartsWithIgnoreCase(name + "tail", folded)) << at;
+    folded[at] = '{';  // one bit from '[', as 'q' is from 'Q'
+    EXPECT_FALSE(EqualsIgnoreCase(name, folded)) << at;
+    EXPECT_FALSE(StartsWithIgnoreCase(name + "tail", folded)) << at;
+    name[at] = folded[at] = '\xD1';  // 'Q' with the high bit set
+    EXPECT_EQ(FoldCase(name), folded) << at;
+  }
   EXPECT_TRUE(StartsWithIgnoreCase("HTTPS://x", "https:"));
   EXPECT_FALSE(StartsWithIgnoreCase("htt", "http"));
   EXPECT_TRUE(IsAsciiLetter('z'));
